RegisterCoreTypes fills whichever registry it is given, but it also adds the pause window's button handlers to UiMethods, which all registries share. Filling a second registry therefore adds the same nine handlers again, although registering the same type twice in one registry does nothing. Please make repeated calls safe: the handlers should be added once per program, and every registry should still receive its types. The content name "InGamePause" is also spelled out separately for the component and for each handler, so one typo would break a single button. It should be written once. Existing content names must stay unchanged.

RegisterCoreTypes does two jobs with different lifetimes. The type registrations go into the `registry` that the caller passes in, so they belong to that object. The pause window's handlers go through static calls to `UiMethods::Add`, so they belong to the whole program. The comment above those calls already admits the consequence: calling the function for a second registry adds the handlers again.

Take a program or a test that fills registry A and then registry B. Under the present lines, the first call makes nine `UiMethods::Add` calls, from `btn_Open_Game` to `btn_QuitGame`, and the second call makes the same nine again, which is eighteen in total. Under the new lines, the first call makes nine and the second makes none, while `registry.Component<InGamePause>` still runs for both A and B. What UiMethods does with a name it already holds is decided in its own `Register`, and that still has to be checked. Either way, this function should not depend on the answer.

The second weakness is the repeated text. "InGamePause" appears once for the component and nine more times as the first argument of the handler calls. Content binds a button as "InGamePause.btn_Play", so the compiler cannot notice a misspelling in one of those nine strings. If one line said "IngamePause", the other eight buttons would work and that one would simply not be found. I put the text in one file-local constant, `kPauseWindow`, and use it for the component and for all nine handlers. A plain `const char*` suits both receivers, because `Component` takes a `std::string` and `UiMethods::Add` takes a `std::string_view`, and both convert from it implicitly.

For the once-only part, I move the nine calls into a file-local function, `AddPauseHandlers`, and run it from the initialiser of a function-local static in RegisterCoreTypes. The language guarantees that such an initialiser completes only once, even if two threads arrive together. If it throws, the static counts as uninitialised, so a later call tries again. A hand-written flag would need its own answer to both points. The variable's value is never read, hence `[[maybe_unused]]`.

The obvious alternative is to ask `UiMethods::Find` whether a handler is already there and skip it if so. Checking one name and letting it stand for all nine would be fragile, and checking each name means building nine qualified strings merely to learn something this function already knows. It would also silently accept a handler that some other code had added under the same name. UiMethods declares no way to remove a handler, so a handler added once stays available and there is no need to add it again later.

The position of the handler step matters. It stays at the end of RegisterCoreTypes, after the last component. If a name clash makes the registry throw during the first call, the handlers are not added, just as today, and the next call that gets through adds them. Making them a namespace-scope static instead would run them before `main`, where the UiMethods table might not be constructed yet, so I keep them inside the call.

The comments have to follow the code. The one at the top of the file says that the handlers are added after the types, and it should now say that this happens with the first registry and once for the whole program. The warning about a second registry adding them again becomes false and goes. The advice that a new button handler needs its own line stays useful, so it moves next to the calls, together with the remark about the number after the "@".

A test should fill two separate registries and check that `FindComponent("InGamePause")` succeeds on both. It should also take the pointer from `UiMethods::Find("InGamePause.btn_Open_Game")` after the first call and expect the same non-null pointer after the second. Looking up all nine qualified names would pin the texts that content relies on, including `btn_Language_Change`, the only one of the nine that takes an `int`.

@@ -1,7 +1,8 @@
 /*
  * Makes the core types known by name, so that content can refer to them by text. Behaviours are
  * registered with Component and plain data records with Asset. The button handlers of the pause
- * window are then added to UiMethods, each found by a class name and a method name.
+ * window are added to UiMethods along with the first registry, once for the whole program, each
+ * found by a class name and a method name.
  */
 #include "core/CoreTypes.hpp"
 
@@ -26,6 +27,28 @@
 #include "platform/content/TypeRegistry.hpp"
 #include "platform/ui/UiMethods.hpp"
 
+namespace {
+
+// The pause window's name in content, for its component and its button handlers alike.
+constexpr const char* kPauseWindow = "InGamePause";
+
+// The pause window's buttons; a language button hands over the number after the "@" in its name.
+// The text is the method's name in content. A new button handler needs its own line here.
+void AddPauseHandlers() {
+    using rt::ui::UiMethods;
+    UiMethods::Add<InGamePause>(kPauseWindow, "btn_Open_Game", &InGamePause::btn_Open_Game);
+    UiMethods::Add<InGamePause>(kPauseWindow, "btn_Open_Menu", &InGamePause::btn_Open_Menu);
+    UiMethods::Add<InGamePause>(kPauseWindow, "btn_Play", &InGamePause::btn_Play);
+    UiMethods::Add<InGamePause>(kPauseWindow, "btn_Exit_Game", &InGamePause::btn_Exit_Game);
+    UiMethods::Add<InGamePause>(kPauseWindow, "btn_Exit_Menu", &InGamePause::btn_Exit_Menu);
+    UiMethods::Add<InGamePause>(kPauseWindow, "btn_Bgm", &InGamePause::btn_Bgm);
+    UiMethods::Add<InGamePause>(kPauseWindow, "btn_Sound", &InGamePause::btn_Sound);
+    UiMethods::Add<InGamePause>(kPauseWindow, "btn_Language_Change", &InGamePause::btn_Language_Change);
+    UiMethods::Add<InGamePause>(kPauseWindow, "btn_QuitGame", &InGamePause::btn_QuitGame);
+}
+
+}  // namespace
+
 // The texts are the contract with the content files and stand apart from the C++ names: after
 // renaming a class, its text must stay as it is or content that uses it no longer finds the type.
 void RegisterCoreTypes(rt::TypeRegistry& registry) {
@@ -33,7 +56,7 @@
     registry.Component<InGameInfo>("InGameInfo");
     registry.Component<DontDestroyGameObject>("DontDestroyGameObject");
     registry.Component<StageEnd>("StageEnd");
-    registry.Component<InGamePause>("InGamePause");
+    registry.Component<InGamePause>(kPauseWindow);
     registry.Asset<IngameEventList>("IngameEventList");
     registry.Asset<UnitInfo>("UnitInfo");
     registry.Asset<StageLevel>("StageLevel");
@@ -50,19 +73,9 @@
     registry.Component<ui_Text_Localization>("ui_Text_Localization");
     registry.Component<up_ItemLvInfo>("up_ItemLvInfo");
 
-    // The pause window's buttons; a language button hands over the number after the "@" in its name.
-    using rt::ui::UiMethods;
-    // These go through static calls to UiMethods and not into the registry passed in, so calling
-    // this function for a second registry adds them again. The first text repeats the name the
-    // component is registered under above, the second names the method. A new button handler needs
-    // its own line here.
-    UiMethods::Add<InGamePause>("InGamePause", "btn_Open_Game", &InGamePause::btn_Open_Game);
-    UiMethods::Add<InGamePause>("InGamePause", "btn_Open_Menu", &InGamePause::btn_Open_Menu);
-    UiMethods::Add<InGamePause>("InGamePause", "btn_Play", &InGamePause::btn_Play);
-    UiMethods::Add<InGamePause>("InGamePause", "btn_Exit_Game", &InGamePause::btn_Exit_Game);
-    UiMethods::Add<InGamePause>("InGamePause", "btn_Exit_Menu", &InGamePause::btn_Exit_Menu);
-    UiMethods::Add<InGamePause>("InGamePause", "btn_Bgm", &InGamePause::btn_Bgm);
-    UiMethods::Add<InGamePause>("InGamePause", "btn_Sound", &InGamePause::btn_Sound);
-    UiMethods::Add<InGamePause>("InGamePause", "btn_Language_Change", &InGamePause::btn_Language_Change);
-    UiMethods::Add<InGamePause>("InGamePause", "btn_QuitGame", &InGamePause::btn_QuitGame);
+    // UiMethods is shared by the whole program, so the handlers go in with the first registry only.
+    [[maybe_unused]] static const bool handlersAdded = [] {
+        AddPauseHandlers();
+        return true;
+    }();
 }
